The tests check the rule for a quantity that occurs only with a probability and the rule for independent products separately, never against each other. Since an uncertain quantity is such a product, we want the two rules shown to agree, so that a slip in either is caught.

UNCMO gives the moments of a quantity that equals x with probability P and 0 otherwise. That quantity is also the product of x and an independent variable that is 1 with probability P and 0 otherwise, so PRODMO has to give the same four moments when it receives that variable as a factor. No check states this identity. The UNCMO test that ends just before the fixed-digits one holds its MU4 to 32 ulps of a locally computed value, and the fixed-digits test covers a single input. Neither says anything about PRODMO.

To state the identity I need the central moments of the 0/1 variable. With q = 1 - p and v = p * q they are p, v, v * (q - p) and v * (1 - 3 * v). A small helper next to the lognormal one is the natural home, because that one also returns closed-form moments of a known law. The alternative is to write out the moments for each probability as literals, but then a reader would have to rederive them to trust them.

I choose integer moments for x and probabilities that are multiples of one quarter. The comment on the fixed-digits test calls UNCMO pure arithmetic, as for PRODMO, so I expect every intermediate to be exactly representable, and ExpectMomentsEq can be used instead of a tolerance. Take x = (3, 2, -1, 20) and p = 0.5. The helper gives (0.5, 0.25, 0, 0.0625), and both rules should give (1.5, 3.25, 4, 25.5625). At present nothing compares the two results for this input; with the new test, a wrong coefficient in one rule that affects this input makes the comparison fail.

The probabilities 0 and 1 belong in the loop as well. There the variable has no spread, and the product must collapse to zero or to x itself. A zero moment may come out as -0.0, which is harmless because ExpectMomentsEq compares with ==. I also pass the factors to PRODMO in both orders, since the identity does not depend on which one comes first, and I trace p so that a failure names its probability.

@@ -20,6 +20,13 @@
   const double W = std::exp(mu + sigma * sigma / 2.0);
   return MOMENTS{W, W * W * V, W * W * W * (V * V * V + 3.0 * V * V),
                  W * W * W * W * V * V * (V * V * V * V + 6 * V * V * V + 15 * V * V + 16 * V + 3)};
+}
+
+// Closed-form moments of an indicator: 1 with probability p and 0 otherwise.
+MOMENTS indicator(double p) {
+  const double q = 1.0 - p;
+  const double v = p * q;
+  return MOMENTS{p, v, v * (q - p), v * (1.0 - 3.0 * v)};
 }
 
 TEST(Shape, QuotedCases) {
@@ -141,6 +148,18 @@
   EXPECT_TRUE(WithinUlps(z.MU4, q, 32));
 }
 
+TEST(Uncmo, IsTheProductWithAnIndependentIndicator) {
+  // Integer moments and probabilities in quarters: every intermediate of either rule is
+  // exact, so the two agree to the last bit.
+  const MOMENTS x{3, 2, -1, 20};
+  for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(p);
+    const MOMENTS z = UNCMO(x, p);
+    ExpectMomentsEq(PRODMO(x, indicator(p)), z);
+    ExpectMomentsEq(PRODMO(indicator(p), x), z);
+  }
+}
+
 TEST(Uncmo, EvaluationOrderFixesTheLastDigits) {
   // As for PRODMO: pure arithmetic in a fixed grouping.
   const MOMENTS z = UNCMO(MOMENTS{0.165, 0.00834, -0.000121, 0.000652}, 0.802);
